`otm_Insert` asks the caller's compare function again about nodes it has already passed, and it does so after the new node is linked and counted. If a second answer differs from the first, rebalancing follows a path that does not lead to the new node, so it sets wrong balances or runs into a null pointer. An insert should ask about each node on its way down once, before the tree changes, and rebalance along the path it really took. An unbroken run of evenly balanced nodes far longer than an AVL tree can hold should give `OTM_LOGICERROR` and leave the tree unchanged.

The insert has two phases that both depend on the compare function. The walk down calls `tree->compare(record, p->data)` at each node and picks a child from the sign. It also keeps `s`, the deepest leaning node. Then the new node is linked below `p`, `last`, `cycle` and `count` are updated, and only after that does the code work out which way the nodes from `s` downwards must lean. It does this by calling the compare function again, first for `s` and then for each node `t` below it, until `t` reaches the new node.

The cause of the problem is that the second phase derives the path anew instead of using the one the walk took. The loop's only exit is `t != node` becoming false, so it assumes that every repeated answer has the same sign as the first. The compare function belongs to the caller and receives just two pointers. The `user` word in `otm_Tree` is not passed to it, so an owner whose order depends on some setting has to keep that setting in outside state. An answer that changes between two calls is the caller's mistake, but it should at worst misplace a record, not break the tree's own structure.

A small case shows the damage. Take a tree with 2 at the root, 1 on the left and 3 on the right, all with balance 0, and insert 4. The walk gets 1 at node 2 and 1 at node 3, finds no right child there, and links 4 to the right of 3. If the repeated call for node 2 now gives -1, `a` is -1 and `r` is node 1. The loop sets a balance on node 1, moves to one of its missing children, and reads `t->data` through a null pointer.

With the sides remembered, the same insert holds the turns 1 and 1. `a` is 1 and `r` is node 3, which gets balance 1, and the loop ends at the new node because both turns are used up. No later answer can matter, since the compare function is not called after the walk. With a well-behaved compare function the result is the same as today, but the insert makes two compare calls where it now makes four.

There is a second benefit. If a compare function throws during the repeated calls today, the node is already linked and counted but the balances are not yet updated. Once all calls happen before the allocation and the linking, an exception from the compare function leaves the shape, the count and the balances as they were.

I considered keeping the second pass and stopping when `t` becomes null. That only detects the worst outcome: balances on the wrong nodes would already be written, and the link and the count would have to be undone. Setting the balances during the walk is no better, because the walk may still find an equal record or a deeper leaning node, and the allocation can still fail. A parent pointer in `otm_Node` would change a structure that other files share, for something only this function needs.

So I record the turns in a small local `Path`. Only the part from `s` downwards matters, so the count goes back to 0 whenever the walk finds a new `s`. The next turn recorded is then the one at `s`, which makes `turn[0]` the value for `a`. The last turn is always the one at `p`, so the linking can use it too, and the node goes exactly where the remembered path says.

A fixed array is enough, and it avoids another allocation that could fail. `count` is an `int32_t`, and the smallest AVL tree with 45 levels already needs 2971215072 nodes, which is more than that type can hold. A valid tree therefore has at most 44 levels, and 64 slots leave ample room. A tree damaged from outside could still exceed that, so the 65th turn since the last `s` issues `OTM_LOGICERROR` with `MPM_FATAL` and returns null, before any node is allocated or linked.

The shortest path needs a check as well. When `s` is itself the parent of the new node, there is a single turn. `r` is read after the linking and is the new node, and a loop starting at turn 1 does not run, which matches the existing comment. An equal record still returns from the walk before its turn is recorded, so a find behaves as before.

A test should use a compare function that counts its calls and reverses its answers after the walk. Inserting 4 into the tree of 1, 2 and 3 should make two calls, return the stored copy and leave node 3 with balance 1. Ordinary ascending, descending and mixed inserts should also be checked for key order and correct balances, since they cover both kinds of rotation. The file's opening comment should state that the compare function is asked once per node, so that nobody brings the second pass back.

@@ -7,8 +7,11 @@
 
 // Looks a record up and, on a miss, adds a heap copy as a leaf and restores the AVL balance with
 // at most one single or double rotation. The walk down remembers s, the deepest node that already
-// leans, because no balance above it can change. The new node is complete before it is linked, and
-// a half-built one is freed, so a failed allocation leaves the tree as it was.
+// leans, because no balance above it can change, and the side taken at each node from s on. The
+// compare function is the caller's, so it is asked once per node and before the tree changes: the
+// rebalancing follows the remembered sides and does not rely on getting the same answer twice.
+// The new node is complete before it is linked, and a half-built one is freed, so a failed
+// allocation leaves the tree as it was.
 otm_Node *otm__NewNode(int /*flags*/, otm_Tree *tree, const void *record)
 {
     auto *node = static_cast<otm_Node *>(otm__HeapAlloc(sizeof(otm_Node)));
@@ -31,6 +34,24 @@
 otm_Node *&child(otm_Node *node, int a) { return a < 0 ? node->left : node->right; }
 // Any compare result becomes -1 or +1, so it can be stored as a balance and negated: -7 gives -1.
 int side(int c) { return c < 0 ? -1 : 1; }
+
+// More turns than any valid tree needs: count is an int32_t, and an AVL tree with that many nodes
+// has at most 44 levels.
+constexpr int MAX_TURNS = 64;
+// The sides taken from s down to the new node: turn[0] is the one at s, turn[count - 1] the one
+// at the new node's parent.
+struct Path {
+    int turn[MAX_TURNS];
+    int count;
+};
+// Records the side taken at the next node; false when the path is too long for a valid tree.
+bool addTurn(Path &path, int a)
+{
+    if (path.count == MAX_TURNS)
+        return false;
+    path.turn[path.count++] = a;
+    return true;
+}
 } // namespace
 
 void *otm_Insert(int /*flags*/, otm_Tree *tree, const void *record)
@@ -55,19 +76,26 @@
     // there is none), s_parent its parent.
     otm_Node *s = tree->root, *s_parent = nullptr;
     otm_Node *p = tree->root;
-    int c = 0;
+    Path path{};
     for (;;) {
-        c = tree->compare(record, p->data);
+        const int c = tree->compare(record, p->data);
         if (c == 0) {
             tree->last = p;
             return p->data;
         }
-        otm_Node *q = child(p, side(c));
+        const int b = side(c);
+        if (!addTurn(path, b)) {
+            mpm_IssueMessage(0, OTM_LOGICERROR, MPM_FATAL);
+            return nullptr;
+        }
+        otm_Node *q = child(p, b);
         if (!q)
             break;
         if (q->balance != 0) {
             s = q;
             s_parent = p;
+            // The path starts at s, so the turns above it are dropped.
+            path.count = 0;
         }
         p = q;
     }
@@ -79,20 +107,22 @@
     otm_Node *node = otm__NewNode(0, tree, record);
     if (!node)
         return nullptr;
-    child(p, side(c)) = node;
+    // The last turn is the one at p, where the walk found no child.
+    child(p, path.turn[path.count - 1]) = node;
     tree->last = node;
     tree->cycle = 0;
     ++tree->count;
 
     // Nodes strictly between s and the new node lean towards the new node.
-    const int a = side(tree->compare(record, s->data));
+    const int a = path.turn[0];
     // Read after linking, so r is the new node itself when s is its parent, and the loop does not
     // run.
     otm_Node *r = child(s, a);
-    for (otm_Node *t = r; t != node;) {
-        const int b = side(tree->compare(record, t->data));
-        t->balance = b;
-        t = child(t, b);
+    otm_Node *t = r;
+    // turn[i] belongs to the node i levels below s; after the last turn t is the new node.
+    for (int i = 1; i < path.count; ++i) {
+        t->balance = path.turn[i];
+        t = child(t, path.turn[i]);
     }
 
     // Only the root can be s with balance 0, so the whole tree grows one level and needs no
